When a backup or restore cannot reserve the record files because other stations have them open, the refusal names the first such file and stops there. With several files open, the user closes one program, tries again and is told about the next file.

The refusal should also account for the other files that are open elsewhere, arranged by folder. It must stay short enough to read when a folder has many of them, giving a count for those it does not name. When a single file is open, the message must read exactly as it does today.

QuietFiles::Take goes through the paths in order and takes a FileHold on each. When hold.Take answers files::kAccessDenied, it clears holds_ and returns at once with a sentence about that one path. The paths after it are never asked, so the message describes the first obstacle and says nothing about how many more there are.

That matters because of who reads it. The text tells the user to close the system's programs in all the stations and try again, but it gives a single file as evidence. Someone who sees one file name tends to look for the one station that uses that file. If a second station has another file open, the next attempt fails in the same way with a different name, and the user learns the extent of the problem one attempt at a time.

Take three paths, C:\Datos\BANCOS.VQF, C:\Datos\CUENTAS.VQF and C:\Nomina\CARGOS.VQF, with the first and the third open elsewhere. The present lines return "El archivo C:\Datos\BANCOS.VQF está abierto en otra estación." and the line asking to close the programs. CARGOS.VQF appears only after BANCOS.VQF has been closed and the user has tried again.

With the new lines the same input gives those two lines unchanged, then "También está abierto otro archivo:" and "En C:\Nomina\: CARGOS.VQF." CUENTAS.VQF is free, so it is left out. The user knows from the first refusal that two folders are involved.

To find the others I could keep calling hold.Take on the remaining paths and collect the refusals. I prefer files::IsOpenByAnotherStation, which file_hold.h declares as a question that changes nothing. Once one file has been refused the run cannot go ahead, so holding more files would only lock other stations out for a moment with no benefit. The function lives in the same header as FileHold, and I include that header directly because this file calls free functions from it.

Only the paths after the refused one need asking. Every path before it was held successfully in the same loop, which means nobody else had it open at that moment. That is why OthersInUse takes the position of the refused path, and why the loop in Take now runs over an index instead of over the elements.

The order inside the refusal branch is deliberate. holds_ is cleared first and the questions come afterwards. Asking about each remaining file probably means opening its lock file on a shared folder, which can be slow, and nothing is gained by keeping the earlier files reserved meanwhile. It also keeps the promise that a refusal leaves nothing held, whatever the later answers are.

The existing sentence stays whole at the front of the message, and the list follows it. I considered a different opening for the plural case, such as a sentence that starts with a number of files. Keeping the old text as a prefix means that a caller or a test that looks for the first path or for "está abierto en otra estación" still finds it. With no other file open, InUseMessage returns exactly the old string.

A flat list of full paths would be hard to read, since the files of one folder repeat the same long prefix. ByFolder therefore groups them, and each folder gets one line with its bare file names. It compares each path only with the last group, which is enough when the paths arrive folder by folder, as I expect from a plan built area by area. If they came mixed, a folder would merely appear on more than one line, and no file would be lost.

The list also needs a limit, because a station with the program running could have dozens of files open. I set the limit per folder, at eight names, and not for the whole message. With one overall limit, a busy first folder could use it up and hide the fact that a second folder is in use too. With eleven other files open in one folder, its line gives the first eight names and ends in "y 3 más." The heading above gives the total of eleven, so the names and the count can be reconciled.

The answers are only a snapshot. A station may close a file between the refusal and the question, or open one just after it. That is harmless, because the list serves to guide the user and decides nothing: the next call to Take tries every hold again. I should also check how IsOpenByAnotherStation answers when a lock file cannot be queried, since it may count such a file as open; in that case the list would name one file too many, but the refusal itself would still be right.

Other failures keep their present handling. A code that is neither success nor files::kAccessDenied still ends the call at the first file it affects. Such a code points to a lock file that cannot be opened or locked, which is a different problem from a program left open, and mixing the two in one list would blur the advice to close programs.

Nothing changes for the callers' code. Take has the same signature, still returns an empty string when everything is held, and still returns a message for the user otherwise. The one visible difference is that this message can now have more lines when several files are in use. It already contained a line break, so whatever shows it probably copes with more of them, though the display of a long one is worth a look.

A test should pin four things. One open file gives the old text exactly, with nothing after it. Two open files in different folders give the old text for the first and a line with the folder and name of the second, while a free file between them is not mentioned. Nine or more other open files in one folder give eight names and the right remainder. Finally, after any of these refusals, a file that came before the refused one can be opened by someone else, which shows that no hold survived.

@@ -3,7 +3,8 @@
  * while it runs, and checks the copies afterwards. PlanCopy walks the three data areas in a fixed
  * order, skipping empty paths but keeping each area's index. A backup copies each live file into
  * the staging area; a restore copies each backed-up file over the data folder. QuietFiles::Take
- * must run before MeasureSources, so that sizes come from files no one else writes. CopyFaults
+ * must run before MeasureSources, so that sizes come from files no one else writes; when other
+ * stations have files open, its refusal accounts for all of them, folder by folder. CopyFaults
  * then compares each target with that size and checks the targets that are whole.
  */
 #include "app/backup_areas.h"
@@ -18,6 +19,7 @@
 #include "catalogue/catalogue.h"
 #include "platform/files/errors.h"
 #include "platform/files/file_check.h"
+#include "platform/files/file_hold.h"
 #include "platform/runtime/env.h"
 #include "platform/runtime/paths.h"
 #include "platform/runtime/text.h"
@@ -38,6 +40,17 @@
           {std::string(runtime::Clip(areas.accounting)), kAreaFolders[1]},
           {std::string(runtime::Clip(areas.payroll)), kAreaFolders[2]}};
 }
+
+// The most files of one folder that a refusal names; the rest are only counted. The user reads
+// the refusal as one message, and a station may have most of a folder's files open. The limit is
+// per folder, so that a busy folder does not hide that another one is in use too.
+constexpr size_t kNamesPerFolder = 8;
+
+// The files of one folder that are in use, as a refusal lists them.
+struct FolderInUse {
+  std::string folder;              // with its last separator
+  std::vector<std::string> names;  // without the folder, in the order of the paths
+};
 
 // The name must be longer than the ending, so ".vqf" alone is not one; the case-blind compare
 // takes "A.VQF" and "a.Vqf" alike.
@@ -65,6 +78,30 @@
   return names;
 }
 
+// The files of `paths` after position `refused` that another opener has open too, in the order
+// of `paths`. The files before it need no question: each of them could be held.
+std::vector<std::string> OthersInUse(const std::vector<std::string>& paths, size_t refused) {
+  std::vector<std::string> others;
+  for (size_t i = refused + 1; i < paths.size(); ++i) {
+    // Only asked, not held: the run is refused already, and a hold would shut out stations
+    // for nothing.
+    if (files::IsOpenByAnotherStation(paths[i])) others.push_back(paths[i]);
+  }
+  return others;
+}
+
+// `paths` put together by folder. Only neighbours are joined, which is enough for the paths of a
+// CopyPlan: they come area by area.
+std::vector<FolderInUse> ByFolder(const std::vector<std::string>& paths) {
+  std::vector<FolderInUse> folders;
+  for (const std::string& path : paths) {
+    const std::string folder = runtime::FolderOf(path);
+    if (folders.empty() || folders.back().folder != folder) folders.push_back({folder, {}});
+    folders.back().names.push_back(runtime::FileNameOf(path));
+  }
+  return folders;
+}
+
 // Whether `bytes` more would fit on the disk that holds `file`'s folder; true when the disk
 // does not say.
 bool FitsOnDisk(const std::string& file, std::uintmax_t bytes) {
@@ -74,6 +111,40 @@
   return runtime::Env::Default()->FreeSpace(std::string(folder.begin(), folder.end()),
                                             &available) != runtime::kNoError ||
          available >= bytes;
+}
+
+// The line of a refusal for one folder: "En C:\DATOS\: BANCOS.VQF, CUENTAS.VQF.", and with more
+// than kNamesPerFolder files the first ones and the count of the rest: "... y 3 más."
+std::string FolderLine(const FolderInUse& in_use) {
+  const size_t named = std::min(in_use.names.size(), kNamesPerFolder);
+  std::string line = "En " + in_use.folder + ": ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) line += ", ";
+    line += in_use.names[i];
+  }
+  if (in_use.names.size() > named) {
+    line += " y " + std::to_string(in_use.names.size() - named) + " más";
+  }
+  return line + ".";
+}
+
+// The message for the user when `refused` is open at another station, and `others` with it.
+// The sentence about `refused` and the advice come first, and are all of it without others.
+std::string InUseMessage(const std::string& refused, const std::vector<std::string>& others) {
+  std::string message = "El archivo " + refused +
+                        " está abierto en otra estación.\nCierre los programas del sistema en "
+                        "todas las estaciones y vuelva a intentarlo.";
+  if (others.empty()) return message;
+  if (others.size() == 1) {
+    message += "\nTambién está abierto otro archivo:";
+  } else {
+    // The total of every folder, so that the names left out below are accounted for.
+    message += "\nTambién están abiertos otros " + std::to_string(others.size()) + " archivos:";
+  }
+  for (const FolderInUse& in_use : ByFolder(others)) {
+    message += "\n" + FolderLine(in_use);
+  }
+  return message;
 }
 
 // The size of the file at `path`; nothing when it cannot be read.
@@ -146,14 +217,15 @@
   // Clearing first drops any holds left from an earlier call, and each failure clears again, so a
   // refusal leaves nothing held.
   holds_.clear();
-  for (const std::string& path : paths) {
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string& path = paths[i];
     files::FileHold hold;
     const int rc = hold.Take(path);
     if (rc == files::kAccessDenied) {
+      // The holds go before the later files are asked about: the refusal stands whatever they
+      // answer, and the other stations need not wait for it.
       holds_.clear();
-      return "El archivo " + path +
-             " está abierto en otra estación.\nCierre los programas del sistema en todas las "
-             "estaciones y vuelva a intentarlo.";
+      return InUseMessage(path, OthersInUse(paths, i));
     }
     if (rc != files::kNoError) {
       holds_.clear();
